When the velocity row warns that the drop reading is suspect, the target's rise or drop figure in the box still looks like any trusted reading. Show that figure in the warning's red in that case, so nobody copies it without noticing the doubt.

velocityLineText gives the "VELOCITY DROPS SUBSCONIC BEFORE TARGET - DROP READING SUSPECT" text whenever shot.velocityAtTarget is not above 1400. The number that this warning is about is drawn by drawValue, which sets blue on white for every Value without looking at the velocity. The doubtful figure therefore has the same colour as the maximum height, and the reader has to connect the warning to the right number alone.

I want the condition to exist once, because a second copy of the 1400 comparison could drift from the first and leave a red figure without a warning, or the reverse. It becomes targetReadingSuspect, which both the velocity text and the colour choice use. I keep the negated form !(velocity > limit), so exactly 1400 still counts as suspect, and so would a NaN. Adding a mark such as "?" to the figure is the other obvious way, but it would widen the text, and chartFiguresFit requires the readings to end inside the box. A colour changes no text, so that check gives the same answers as before.

The colour depends on the kind of reading. Reading::targetSigned and Reading::dropMagnitude are the target's figures in the rise and drop layouts, so both can turn red. Reading::maxHeight stays blue because the warning does not speak of it. Reading::inches also stays blue: it is only the unit word, and its Value does not say which figure it belongs to. drawValue already returns to normalText after printing, so the red does not leak into later output.

With velocityAtTarget at 1250, the warning appears and the target's figure is blue today; it becomes red on white. With 1800, the velocity row shows the two speeds and the figure is blue both before and after. A test should pin the cell attributes of the target's figure at 1400 and just above it, in a rise and a drop layout, and check that the maximum height stays blue. Any existing test that expects blue for a suspect target figure would need checking.

@@ -205,9 +205,25 @@
     return {};
 }
 
+// At this speed or below, in feet per second, the model's figure for the target is in doubt.
+constexpr float suspectVelocity = 1400;
+
+bool targetReadingSuspect() { return !(shot.velocityAtTarget > suspectVelocity); }
+
+// The target's figure takes the red of the velocity row's warning when that warning is shown.
+int valueColour(const Value& value) {
+    switch (value.reading) {
+    case Reading::targetSigned:
+    case Reading::dropMagnitude: return targetReadingSuspect() ? red : blue;
+    case Reading::maxHeight:
+    case Reading::inches: return blue;
+    }
+    return blue;
+}
+
 void drawValue(const Value& value) {
     moveCursor(value.row, value.column);
-    setColours(blue, white);
+    setColours(valueColour(value), white);
     printText(Channel::screen, valueText(value));
     setColours(normalText);
 }
@@ -228,7 +244,7 @@
 
 std::string velocityLineText() {
     // "SUBSCONIC" is the screen's own spelling, shown as it stands.
-    if (!(shot.velocityAtTarget > 1400)) return "VELOCITY DROPS SUBSCONIC BEFORE TARGET - DROP READING SUSPECT";
+    if (targetReadingSuspect()) return "VELOCITY DROPS SUBSCONIC BEFORE TARGET - DROP READING SUSPECT";
     return "Velocity at" + listStyle(shot.zeroRange) + "yards is " + masked("####", shot.velocityAtZero) +
            " fps and " + masked("####", shot.velocityAtTarget) + " fps at" +
            listStyle(shot.targetRange) + "yards";
